The wire tests leave much of the reply decoder unproven. Port info, route, kind count and loopback records are never decoded, a note record appears only in a rejection check, statistics are decoded only when every field is zero, and the event test ignores the kind. Swapped or dropped fields could go unnoticed. Please cover each reply record and primitive with exact bytes and distinct values, and check that encodings cut short at any byte are refused. Success replies, list counts at the limit, and bad text or flags inside a record need checks too. Keep the existing checks.

The weakest spot is the idle statistics test. Its payload is all zeros and its expectation is `StatsDto{}`. The `expectEnd()` call proves that the right number of bytes is consumed, but the comparison cannot say which bytes went into which field. If `stats()` read `dropped` before `total`, the test would still pass, because both values are zero either way.

The event test has a smaller version of the same gap. It compares `events[0].source`, then goes on to channel, note and velocity without looking at `kind`. An engine event whose kind was decoded and then lost would go through unnoticed. For the second event, `events[1].destination` is compared, but the kind, the time difference and the raw bytes are not.

The other records matter just as much to the UI. `EngineApi` returns `RouteDto`, `PortInfoDto`, `NoteDto` and `LoopbackDto` values straight to its callers, so a wrong field order would appear as a wrong port or a wrong route and not as an error. The field order is stated in qvr_core_api.h, so I can write the bytes from that description and do not have to derive them from the decoder.

Writing those bytes calls for a few small builders. The present `str` contains its own little-endian loop for the 4-byte count. Statistics and kind counts also need 8-byte numbers, and lists need a count of records. I therefore move the loop into `le`, which takes the value and a width, and build `str` and a list helper from it with `concat`. None of them touches `RequestWriter`, so the expectations stay independent of the production encoder.

The `str` result stays the same. For `"a"` the present loop writes 01 00 00 00 and then 61. The new version takes the four low bytes of the size, which are 01 00 00 00, and appends the string's bytes, again 61. Every expectation that already uses `str` therefore keeps its bytes.

I could decode each record and compare it, and stop there. That would miss a decoder that accepts a short reply, which is exactly what a byte protocol without field tags must not do. So one template, `decodeWhole`, does both: it first tries every proper prefix of the encoding and expects `MalformedReply`, then decodes the full bytes and expects `remaining()` to be zero. A proper prefix can never be a valid value here, because every count and presence byte fixes how many bytes must follow.

The helper takes a pointer to a `ReplyReader` member function. All the record and primitive decoders take no arguments, so this fits them directly and keeps each case to one statement. A callable parameter would also work, but it would need a lambda at every use. Only `list` and `count` take arguments, so the list checks construct their own readers.

For the statistics I pick values that cannot stand in for each other. The total is 0x200000001, dropped is 7 and active notes is 3, followed by two kinds with different names and counts. If the decoder swapped the first two fields, the idle payload would still give `StatsDto{}`, while the new payload would give total 7 and dropped 0x200000001 and fail the comparison. The total also needs more than four bytes, so a value truncated to 32 bits would come out as 1 and be caught.

Of the records not decoded so far, the route exercises the most field types at once. With id `r1`, source `14:0`, target `20:0`, enabled set, transpose bytes F4 FF FF FF and channels 0 and 9, the encoding is 6 + 8 + 8 + 1 + 4 + 6, so 33 bytes. The prefix loop runs 33 times, from the empty prefix to 32 bytes, and each run must throw. The full record must then equal a `RouteDto` with transpose -12. Source and target differ, so exchanging them is visible.

Primitives get their own cases because the records do not reach all of them in a telling way. The same bytes FE FF FF FF must read as -2 through `i32()` and as 0xFFFFFFFE through `u32()`, which separates the signed path from the unsigned one. An optional with a present zero must stay distinct from an absent one, and a negative double checks that the sign byte comes last.

Success replies through `reply::open` deserve a direct check as well. An operation without a result sends only the status byte, and the returned reader must then already be at its end. For the others, the reader must start right after the status, so I decode a number, a flag, a text and a list of ports. One of the ports is the smallest possible record, with two empty strings and a flag, 9 bytes in all. That shows a minimum size of 9 does not reject a valid list.

The count limit needs a case on each side. The present list check promises 65536 notes with two bytes left, which is far beyond the bound, so a bound that is off by one would still pass it. With four bytes of notes, a count of 3 must be refused and a count of 2 must give both notes. I also run the existing malformed counts through `bytes()` and `list()`, since both begin with the same signed count as a string.

Bad content has to be refused inside records, not only when a primitive is read alone. A port whose flag byte is 2 must fail in `portInfo()`. The two-byte text C3 28, placed first as the input and then as the output of a loopback, must fail in `loopback()`. Both positions matter, because a check on one field says nothing about the other.

The lifetime of the bytes needs care, because a `ReplyReader` only views them. Each payload read through a reader therefore lives in a named variable, or in the caller's argument, which outlives the call to `decodeWhole`. The existing assertions all stay in place. The only new includes are `<cstddef>` for the prefix index and `<span>` for taking the prefix, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // Byte-for-byte checks of the request encoding and reply decoding.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,15 +23,37 @@
   return out;
 }
 
-// Builds the expected string encoding without using RequestWriter, so a mistake there cannot hide
-// in the expectation: "a" becomes 01 00 00 00 61.
+// The low `width` bytes of `v`, least significant first. This helper and the next two build the
+// expected encodings without using RequestWriter, so a mistake there cannot hide in the
+// expectation.
+Bytes le(std::uint64_t v, int width) {
+  Bytes out;
+  for (int i = 0; i < width; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+  return out;
+}
+
+// A string is its byte count followed by its bytes: "a" becomes 01 00 00 00 61.
 Bytes str(const std::string& s) {
-  Bytes out;
-  out.reserve(4 + s.size());
-  auto n = static_cast<std::uint32_t>(s.size());
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
-  for (char c : s) out.push_back(static_cast<std::uint8_t>(c));
-  return out;
+  return concat({le(s.size(), 4), Bytes(s.begin(), s.end())});
+}
+
+// A list is its record count followed by the encoded records.
+Bytes listOf(std::initializer_list<Bytes> records) {
+  return concat({le(records.size(), 4), concat(records)});
+}
+
+// Decodes one value and requires that it takes up all of `encoded`. Every shorter prefix must be
+// refused, because no value of the protocol is complete before its last byte.
+template <class T>
+T decodeWhole(const Bytes& encoded, T (wire::ReplyReader::*read)()) {
+  for (std::size_t n = 0; n < encoded.size(); ++n) {
+    wire::ReplyReader cut(std::span(encoded).first(n));
+    EXPECT_THROW((cut.*read)(), wire::MalformedReply) << "cut to " << n << " bytes";
+  }
+  wire::ReplyReader whole(encoded);
+  T value = (whole.*read)();
+  EXPECT_EQ(whole.remaining(), 0u);
+  return value;
 }
 
 TEST(RequestWriter, EncodesTheDocumentedRequests) {
@@ -90,6 +114,44 @@
   EXPECT_EQ(released.length, 0);
 }
 
+TEST(ReplyReader, DecodesEachPrimitiveFromItsExactBytes) {
+  using Reader = wire::ReplyReader;
+  EXPECT_FALSE(decodeWhole({0}, &Reader::boolean));
+  EXPECT_TRUE(decodeWhole({1}, &Reader::boolean));
+  EXPECT_EQ(decodeWhole({0xFE}, &Reader::u8), 0xFE);
+  // The same four bytes are -2 when signed and 2^32 - 2 when unsigned.
+  EXPECT_EQ(decodeWhole({0xFE, 0xFF, 0xFF, 0xFF}, &Reader::i32), -2);
+  EXPECT_EQ(decodeWhole({0xFE, 0xFF, 0xFF, 0xFF}, &Reader::u32), 0xFFFFFFFEu);
+  EXPECT_EQ(decodeWhole({8, 7, 6, 5, 4, 3, 2, 1}, &Reader::u64), 0x0102030405060708ULL);
+  EXPECT_DOUBLE_EQ(decodeWhole({0, 0, 0, 0, 0, 0, 0xD0, 0xBF}, &Reader::f64), -0.25);
+  EXPECT_EQ(decodeWhole({2, 0, 0, 0, 0xC3, 0xA9}, &Reader::string), "\u00e9");
+  EXPECT_EQ(decodeWhole({2, 0, 0, 0, 0, 9}, &Reader::bytes), (Bytes{0, 9}));
+  // A present zero is not the same as an absent value.
+  EXPECT_EQ(decodeWhole({0}, &Reader::optionalU8), std::optional<std::uint8_t>());
+  EXPECT_EQ(decodeWhole({1, 0}, &Reader::optionalU8), std::optional<std::uint8_t>(0));
+}
+
+// Fields of the same type hold different values within a record, so swapped fields are noticed.
+TEST(ReplyReader, DecodesEachSmallRecordInFieldOrder) {
+  using Reader = wire::ReplyReader;
+  EXPECT_EQ(decodeWhole(concat({str("14:0"), str("Keyboard"), {1}}), &Reader::portInfo),
+            (PortInfoDto{"14:0", "Keyboard", true}));
+  // The transpose F4 FF FF FF is -12; the channels are a byte list of 0 and 9.
+  const Bytes route = concat({str("r1"),
+                              str("14:0"),
+                              str("20:0"),
+                              {1},
+                              {0xF4, 0xFF, 0xFF, 0xFF},
+                              {2, 0, 0, 0, 0, 9}});
+  EXPECT_EQ(decodeWhole(route, &Reader::route),
+            (RouteDto{"r1", "14:0", "20:0", true, -12, {0, 9}}));
+  EXPECT_EQ(decodeWhole(concat({str("note_on"), le(0x100000002ULL, 8)}), &Reader::kindCount),
+            (KindCountDto{"note_on", 0x100000002ULL}));
+  EXPECT_EQ(decodeWhole({9, 60}, &Reader::note), (NoteDto{9, 60}));
+  EXPECT_EQ(decodeWhole(concat({str("in"), str("out")}), &Reader::loopback),
+            (LoopbackDto{"in", "out"}));
+}
+
 TEST(ReplyReader, DecodesAnIdleStatsReply) {
   Bytes reply(1 + 16 + 4 + 4, 0);  // status 0, total, dropped, active notes, no kinds
   auto r = reply::open(reply, "stats");
@@ -98,6 +160,21 @@
   // pass the comparison alone.
   r.expectEnd();
   EXPECT_EQ(s, StatsDto{});
+}
+
+// All numbers differ, and the total and one count need more than four bytes, so neither a swapped
+// nor a shortened field can pass.
+TEST(ReplyReader, DecodesABusyStatsReply) {
+  const Bytes kinds = listOf({concat({str("note_on"), le(5, 8)}),
+                              concat({str("clock"), le(0x100000004ULL, 8)})});
+  const Bytes payload = concat({le(0x200000001ULL, 8), le(7, 8), le(3, 4), kinds});
+  const StatsDto expected{0x200000001ULL, 7, 3, {{"note_on", 5}, {"clock", 0x100000004ULL}}};
+  EXPECT_EQ(decodeWhole(payload, &wire::ReplyReader::stats), expected);
+
+  const Bytes reply = concat({{0x00}, payload});
+  auto r = reply::open(reply, "stats");
+  EXPECT_EQ(r.stats(), expected);
+  r.expectEnd();
 }
 
 TEST(ReplyReader, DecodesEventsWithPresentAndAbsentOptionals) {
@@ -129,14 +206,22 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].seq, 42u);
   EXPECT_EQ(events[0].source, "14:0");
+  EXPECT_EQ(events[0].kind, "note_on");
   EXPECT_EQ(events[0].channel, std::optional<std::uint8_t>(0));
   EXPECT_EQ(events[0].note, std::optional<std::uint8_t>(60));
   EXPECT_EQ(events[0].velocity, std::optional<std::uint8_t>(100));
   EXPECT_DOUBLE_EQ(events[0].deltaMs, 1.5);
   EXPECT_EQ(events[0].raw, (Bytes{0x90, 0x3C, 0x64}));
+  EXPECT_TRUE(events[0].destination.empty());
   EXPECT_EQ(events[1].seq, UINT64_MAX);
   EXPECT_FALSE(events[1].channel || events[1].note || events[1].velocity);
+  EXPECT_EQ(events[1].kind, "system_realtime");
+  EXPECT_DOUBLE_EQ(events[1].deltaMs, 0.0);
+  EXPECT_EQ(events[1].raw, Bytes{0xF8});
   EXPECT_EQ(events[1].destination, "20:0");
+  // Each record alone gives the same event and is refused when it is cut short.
+  EXPECT_EQ(decodeWhole(noteOn, &wire::ReplyReader::event), events[0]);
+  EXPECT_EQ(decodeWhole(clock, &wire::ReplyReader::event), events[1]);
 }
 
 TEST(ReplyOpen, ErrorAndFaultRepliesBecomeTheirExceptionsWithTheExactText) {
@@ -165,6 +250,30 @@
   EXPECT_THROW(reply::open(Bytes{}, "send"), EngineFault);
   // An error reply whose text is cut short is a fault, not an error.
   EXPECT_THROW(reply::open(Bytes{0x01, 5, 0, 0, 0, 'a'}, "send"), EngineFault);
+}
+
+TEST(ReplyOpen, SuccessRepliesStartAtTheirPayload) {
+  // An operation without a result answers with the status byte alone.
+  const Bytes removed{0x00};
+  EXPECT_EQ(reply::open(removed, "remove_route").remaining(), 0u);
+
+  const Bytes cleared = concat({{0x00}, le(258, 8)});
+  EXPECT_EQ(reply::open(cleared, "clear_events").u64(), 258u);
+  const Bytes supported{0x00, 0x01};
+  EXPECT_TRUE(reply::open(supported, "supports_loopback").boolean());
+  const Bytes echoed = concat({{0x00}, str("\u2192")});
+  EXPECT_EQ(reply::open(echoed, "echo").string(), "\u2192");
+
+  // The smallest port record is two empty strings and a flag, 4 + 4 + 1 = 9 bytes.
+  const Bytes ports = concat({{0x00},
+                              listOf({concat({str("14:0"), str("Keyboard"), {1}}),
+                                      concat({str(""), str(""), {0}})})});
+  auto r = reply::open(ports, "list_input_ports");
+  auto decoded = r.list(9, [](wire::ReplyReader& x) { return x.portInfo(); });
+  r.expectEnd();
+  ASSERT_EQ(decoded.size(), 2u);
+  EXPECT_EQ(decoded[0], (PortInfoDto{"14:0", "Keyboard", true}));
+  EXPECT_EQ(decoded[1], PortInfoDto{});
 }
 
 struct MalformedCase {
@@ -185,6 +294,13 @@
   for (const auto& c : cases) {
     wire::ReplyReader r(c.payload);
     EXPECT_THROW(r.string(), wire::MalformedReply) << c.what;
+    // Byte lists and record lists start with the same kind of count.
+    wire::ReplyReader raw(c.payload);
+    EXPECT_THROW(raw.bytes(), wire::MalformedReply) << c.what;
+    wire::ReplyReader records(c.payload);
+    EXPECT_THROW(records.list(1, [](wire::ReplyReader& x) { return x.u8(); }),
+                 wire::MalformedReply)
+        << c.what;
   }
   // The reader only views the bytes, so they are kept in named variables that outlive it. longList
   // holds the count 0x00010000 = 65536 followed by 2 bytes, room for just one 2-byte note.
@@ -197,6 +313,18 @@
   // A list whose count promises more records than the bytes can hold.
   wire::ReplyReader list(longList);
   EXPECT_THROW(list.list(2, [](wire::ReplyReader& x) { return x.note(); }), wire::MalformedReply);
+  // The bound is exact: four bytes hold two notes but not three.
+  const Bytes threeNotes = concat({le(3, 4), {0, 60, 9, 35}});
+  wire::ReplyReader over(threeNotes);
+  EXPECT_THROW(over.list(2, [](wire::ReplyReader& x) { return x.note(); }), wire::MalformedReply);
+  const Bytes twoNotes = concat({le(2, 4), {0, 60, 9, 35}});
+  wire::ReplyReader exact(twoNotes);
+  auto notes = exact.list(2, [](wire::ReplyReader& x) { return x.note(); });
+  EXPECT_EQ(notes, (std::vector<NoteDto>{NoteDto{0, 60}, NoteDto{9, 35}}));
+  // A flag other than 0 or 1 is refused inside a record too.
+  const Bytes badFlag = concat({str("14:0"), str("Keyboard"), {2}});
+  wire::ReplyReader port(badFlag);
+  EXPECT_THROW(port.portInfo(), wire::MalformedReply);
 }
 
 TEST(Utf8, StrictValidation) {
@@ -225,6 +353,11 @@
   Bytes bad = concat({{2, 0, 0, 0}, {0xC3, 0x28}});
   wire::ReplyReader r(bad);
   EXPECT_THROW(r.string(), wire::MalformedReply);
+  // Inside a record the text is refused in either string field.
+  for (const Bytes& record : {concat({bad, str("out")}), concat({str("in"), bad})}) {
+    wire::ReplyReader x(record);
+    EXPECT_THROW(x.loopback(), wire::MalformedReply);
+  }
 }
 
 }  // namespace
